The interception fuzz target exercises little of a step. A module that gets built runs only two steps with the same light frost and precipitation, stops well before the end of the model time, and keeps the rain/snow threshold and transition width at zero even for the snow methods. Cell values a module changes in the input grids also carry over to the next fuzz input, so a crash may not reproduce from its own input. We want each run to pass through snowfall, sleet, rain and dry weather up to its end date, starting from the same input cells.

The target builds the interception module from arbitrary text and, when error is 0 and the flow control is not 0, calls Run for hour 1 and hour 2 of 1 January 2001. The cells those steps see are set once, in the Basin constructor: every input grid gets 1.0, the temperature gets -1.0, and GlacierizedCells keeps 1.0 in one cell of the domain. Nothing changes between the two steps. However much the fuzzer varies the control file, the weather is one constant frost with a precipitation of 1.0.

That is a narrow view of this module. Its canopy snow methods hold snow, unload it as solid or liquid and split precipitation by temperature. With the air always at -1.0, warm air and a dry step never occur. The code most likely to divide by a vanishing store or take an unusual branch is probably what runs when a loaded canopy thaws or dries, and the target cannot bring that about. I therefore want a short sequence of weather in which the stores left by one step meet different conditions in the next.

Two fields matter here besides the grids. The module declares thresholdTemperature and transZone with 0.0, and the application copies them in when the method is above 10. The target never does so, which means the transition from snow to rain has no width in any fuzzed run. I set them under the same condition, using GetMethod, which gives 0 for a flow control that is not positive. With a threshold of 0.5 and a half-width of 1.0, the transition runs from -0.5 to 1.5. A first step at -8.0 lies below it, a second at 0.5 sits in its centre, and the steps at 4.0 and 12.0 lie above it.

The end date is the other limit. It is 0 h on 2 January while the last step is hour 2 of 1 January, so the run never reaches its end. The module writes the canopy snow's temperature stack in the run's last step, and that write is probably skipped today. I make the end the date of the final weather step, hour 4, so the two cannot drift apart if the sequence grows. How the module derives its last step from the end date and a fuzzed time interval still has to be checked; for an hourly interval I expect the dates to agree.

The carried-over cells are a separate weakness, and changing weather would make it worse. Basin is static, the module receives the registry's own matrices, and Reset only clears the positions behind the inputs. Whatever a module writes into an input cell therefore stays there for the next fuzz input. Once the steps change the temperature and precipitation themselves, the next module would also be constructed under the last step's dry weather. I move the cell values out of the constructor and set them before each module is built, while the constructor only registers the grids and counts them.

Building a new Basin for each input would also give clean cells, but it would create a log, a scratch folder and all the matrices every time. Refilling a few small grids is far cheaper and leaves the static object as it is. I also considered drawing the weather from the fuzz bytes. That would change what the existing text inputs mean, since the whole input is the control file, so a fixed table suits this target better.

Two examples show the difference. With a canopy snow method, cell (2,2) sees temperature -1.0 and precipitation 1.0 in both steps now. Afterwards it sees -8.0 with 5.0, 0.5 with 3.0, 4.0 with 2.0 and 12.0 with 0.0. If a module lowers a pot_transpiration1 cell to 0.4, the next input starts from 0.4 now and from 1.0 afterwards.

The glacier layout in the domain stays the same: cell (1,1) is 1.0 and the others are 0.0. Column 0 is filled like the rest of its row, so it now takes the weather and glacier values instead of keeping 1.0; I expect nothing to read it as a basin cell. The dates stand as constants in the table, as in the present calls. The cost is four steps instead of two for an input that builds a module, while one that ends in an error code only pays for the refill.

The target has no expected values, so its check remains that an input ends without a crash. It is worth confirming that a valid control file with a method above 30 completes all four steps, and that running it alone and after another input leads to the same outcome. Inputs already kept for this target stay usable, because the bytes still go unchanged into the control file.

@@ -1,8 +1,10 @@
 // Feeds arbitrary text as a control file to the interception module: its section, the
 // canopy snow values and "[ArcVegIntegration]" must end in a module or an error code,
-// never a crash; a module that was built runs two steps.
+// never a crash; a module that was built runs through changing weather to the end of its
+// model time.
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr int kRows = 3, kCols = 4;
+// Rain/snow threshold (°C) and transition half-width (K), handed over as the application does.
+constexpr double kThresholdTemperature = 0.5, kTransZone = 1.0;
+
+// One step of a run: its date and the weather, the same in every cell.
+struct WeatherStep {
+  ModelDate date;
+  double temperature, precipitation, windSpeed, radiation;
+};
+// Snowfall in frost, sleet in wind, rain in a thaw, a dry and sunny step.
+const std::array<WeatherStep, 4> kSteps = {{
+    {ModelDate{0, 1, 1, 1, 2001}, -8.0, 5.0, 2.0, 0.0},
+    {ModelDate{0, 2, 1, 1, 2001}, 0.5, 3.0, 8.0, 100.0},
+    {ModelDate{0, 3, 1, 1, 2001}, 4.0, 2.0, 3.0, 200.0},
+    {ModelDate{0, 4, 1, 1, 2001}, 12.0, 0.0, 1.0, 600.0},
+}};
 
 struct Basin : ModuleBasin {
   QuietLog quiet{4};
@@ -32,7 +49,7 @@
     run.landuseTable = &landuse;
     runValues = &run;
     start = ModelDate{0, 0, 1, 1, 2001};
-    end = ModelDate{0, 0, 2, 1, 2001};
+    end = kSteps.back().date;
     for (const char* n : {"zones", "[elevation_model]", "RelCellArea", "landuse1", "leaf_area_index1",
                           "vegetation_coverage_degree1", "RoughnessLength1", "SurfaceCanopyResistance1",
                           "SurfaceIntercepResistance1", "pot_transpiration0", "pot_transpiration1",
@@ -40,19 +57,28 @@
                           "real_transpiration1", "precipitation", "temperature", "AspectCorrectedGlobalRadiation",
                           "wind_speed", "air_humidity", "cloudiness", "albedo", "snow_storage_total", "surftemp",
                           "GlacierizedCells"}) {
-      double** m = Register(n);
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 0; c <= kCols; ++c) m[r][c] = 1.0;
+      Register(n);
       ++inputs;
     }
-    // one fully glaciated cell, the others free of ice; freezing air
+  }
+  static void Fill(double** m, double value) {
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 0; c <= kCols; ++c) m[r][c] = value;
+  }
+  // Sets the cells of the input grids as every run starts, whatever the last one left there.
+  void FillInputs() {
+    for (int p = 1; p <= inputs; ++p) Fill(registry[p].data, 1.0);
+    // one fully glaciated cell, the others free of ice
     double** glacier = Grid("GlacierizedCells");
-    double** temperature = Grid("temperature");
-    for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) {
-        if (r + c > 2) glacier[r][c] = 0.0;
-        temperature[r][c] = -1.0;
-      }
+    Fill(glacier, 0.0);
+    glacier[1][1] = 1.0;
+    SetWeather(kSteps.front());
+  }
+  void SetWeather(const WeatherStep& step) {
+    Fill(Grid("temperature"), step.temperature);
+    Fill(Grid("precipitation"), step.precipitation);
+    Fill(Grid("wind_speed"), step.windSpeed);
+    Fill(Grid("AspectCorrectedGlobalRadiation"), step.radiation);
   }
   // Gives the registry back its inputs only: what the last module registered is gone.
   void Reset() {
@@ -67,6 +93,7 @@
   static const std::string path = "fuzz_interception_" + std::to_string(getpid()) + ".ctl";
   if (!WriteWhole(path, std::string(reinterpret_cast<const char*>(data), size))) return 0;
 
+  basin.FillInputs();
   ModuleInputs in = basin.Inputs(basin.quiet.log, path, basin.folder);
   in.minToIntEnd = 60.0;
   in.output.inputDirectory = basin.folder;
@@ -74,8 +101,14 @@
     int error = 0;
     FuzzOwner<interzeptionsmodellklasse> m = MakeModule<interzeptionsmodellklasse>(error, in);
     if (error == 0 && m->GetFlowControl() != 0) {
-      m->Run(ModelDate{0, 1, 1, 1, 2001});
-      m->Run(ModelDate{0, 2, 1, 1, 2001});
+      if (m->GetMethod() > 10) {
+        m->thresholdTemperature = kThresholdTemperature;
+        m->transZone = kTransZone;
+      }
+      for (const WeatherStep& step : kSteps) {
+        basin.SetWeather(step);
+        m->Run(step.date);
+      }
     }
   } catch (int) {
   }
